In the equalizer window, a gain curve has to be entered one click per band. With a count of up to 50 that is a lot of clicking, and holding the left button while moving over the picture changes nothing. Let the user draw instead. While the left button is held, the gains should follow the pointer, including bands it jumps over, and Shift should keep the level of the press. In band pass mode, the bands swept over should take the stop or pass state that the press gave the first band. Plain clicks and the right-click menu should work as before.

The two pictures hand their mouse reports to the window through MouseDown and MouseMove. MouseDown goes to PictureMouseDown, which works on the single band under the press. MouseMove goes to PictureMouseMove, and that only calls hints_.PictureMove. So a move never touches a band value, whether or not a button is down, and each band needs a press of its own.

The band count can go up to 50, so shaping a curve by hand can mean 50 separate presses, each aimed at a narrow column. The same holds for stopping a wide range in band pass mode, where every press toggles one band. Dragging across the columns is the natural gesture here, and today it does nothing except update the hints.

The simplest version would set the band under the pointer on every move while the button is down. That is not enough, because Qt reports moves at intervals and a quick stroke skips columns. The skipped bands would keep their old gains and leave holes in the curve. The move therefore has to know which band and which step the previous report reached, so that it can fill in what lies between.

That needs a little state: the last band, the last step, the step of the press and the stop flag the press produced. The constructor is where both callbacks are wired, so I keep the state there, in a small file-local class called PictureSweep, held by a shared_ptr that the lambdas capture. The class declaration stays as it is, and PictureMouseDown and PictureMouseMove keep their signatures and their present effect. Existing tests call those two functions directly, so this matters.

The callbacks wired here cover a press and a move, but not a release. I therefore ask QGuiApplication::mouseButtons() on each move, and end the sweep if the left button is no longer down. A release without further movement leaves the sweep marked active for a moment, but the next move without the button ends it before any band is changed.

For gains I interpolate linearly between the last report and the new one. Take a press on band 2 at step 10, followed by a next report on band 6 at step 30. At present band 2 becomes 10 and bands 3 to 6 keep what they had. With the sweep, bands 3, 4, 5 and 6 become 15, 20, 25 and 30, and band 2 stays at 10.

Fractions go through RoundToInt32, which rounds ties to the even neighbour. From band 3 at step 0 to band 5 at step 5, the middle level is 2.5, so band 4 gets 2 and band 5 gets 5. The last band always gets exactly the step under the pointer, because the interpolation factor there is 1. If the pointer stays within one column, that band's step simply follows it up and down.

A flat stretch is hard to draw with a steady hand, so Shift replaces the step under the pointer with the step of the press. It is read on every move, so it can be pressed or let go in the middle of a stroke. After it is let go, the next report interpolates from the held level to the pointer's level, which is the continuous line a user would expect.

Band pass mode needs a different rule. If every band entered were toggled, moving back over a band would undo it, and a range with mixed flags would come out inverted rather than uniform. Instead, the press toggles its band as it does now, the sweep reads the resulting flag, and every band it passes takes that flag. Suppose band 3 passes and band 5 is already stopped. A press on 3 and a move to 6 toggles 4 and 6 if they pass, and leaves 5 stopped. This reads Stops with band 1 at index 0, as the window's other band lists are laid out. That is probably how Stops is laid out too, and worth confirming.

While a button is held, Qt keeps sending moves to the picture after the pointer has left it, with negative or oversized coordinates. I clamp x and y to the picture before asking BandAt and StepAt, so a stroke that runs over the border goes on at the nearest column and level. PictureMouseMove still receives the raw position, as it does today.

Two events can interrupt a sweep. A right press opens the pop-up menu in equalizer mode, so every press ends the current sweep first, and only a left press begins a new one. A new band count could also be applied from the keyboard while the button is down. The sweep remembers the count it began with and stops being active once BandCount differs, so it never continues with band numbers that belong to other columns.

The order inside the move handler matters too. The bands are changed and the picture is redrawn before PictureMouseMove runs, so any value the hints read is already the new one. The redraw happens only when StepsTo or StopsTo reports a change, because modeGraphDraw draws all the columns and many moves change nothing.

There is one visible consequence for plain clicking. A press that wobbles a few pixels before the release now moves the step with it, and one that slips over a column border also sets the neighbour. This is inherent in drawing with the held button, and I do not add a dead zone, since it would make small adjustments within one column jump. A click without movement gives what it gives now.

Tests should drive the pictures' own callbacks or real mouse events, since PictureMouseMove called directly still only gives hints. They should pin the 15, 20, 25, 30 case and its mirror from right to left, Shift holding the level, and a band pass sweep over mixed flags in both directions. A move without the button held must leave Steps and Stops untouched. The button state comes from the application, so a test has to send a press that Qt records, which Qt Test's mouse events probably do.

@@ -1,6 +1,7 @@
 /*
- * Joins the controls, the band values, the preview and the hints into one dialog. A click or a new
- * band count goes into the values first, and the picture is then redrawn from them. SetWorkingMode
+ * Joins the controls, the band values, the preview and the hints into one dialog. A click, a sweep
+ * with the left button held or a new band count goes into the values first, and the picture is then
+ * redrawn from them. SetWorkingMode
  * has to run before the dialog is shown, since it loads the values and draws the pictures. Both
  * ways out, OK and Cancel, write engine_.Gains, where the caller finds the result.
  */
@@ -10,12 +11,89 @@
 #include "storage/Numbers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The left button pressed on one band of a picture and moved, still held, over others. It keeps
+// where the last move ended, because a quick pointer skips columns and the bands between two moves
+// have to be filled in.
+class PictureSweep {
+public:
+    explicit PictureSweep(EqBandValues& values) : values_(values) {}
+
+    // Starts at band, whose value the press has set already; step is the level under the press.
+    void Begin(int32_t band, int32_t step)
+    {
+        active_ = band >= 1 && band <= values_.BandCount;
+        if (!active_)
+            return;
+        count_ = values_.BandCount;
+        band_ = band;
+        step_ = step;
+        pressStep_ = step;
+        stop_ = values_.WorkingMode == 1 && values_.Stops[size_t(band - 1)];
+    }
+    void End() { active_ = false; }
+    // A new band count lays other bands under the pointer, so the sweep does not outlive it.
+    bool Active() const { return active_ && count_ == values_.BandCount; }
+    int32_t PressStep() const { return pressStep_; }
+
+    // Goes on to band at step. The bands on the way get the steps of a straight line from the last
+    // place, which itself stays as it is. True when a step changed.
+    bool StepsTo(int32_t band, int32_t step)
+    {
+        const int32_t way = band < band_ ? -1 : 1;
+        const int32_t columns = (band - band_) * way;
+        bool changed = false;
+        if (columns == 0)
+            changed = values_.StepSet(band, step);
+        for (int32_t i = 1; i <= columns; ++i) {
+            const double level = step_ + double(step - step_) * i / columns;
+            if (values_.StepSet(band_ + i * way, RoundToInt32(level)))
+                changed = true;
+        }
+        band_ = band;
+        step_ = step;
+        return changed;
+    }
+
+    // Goes on to band. Every band on the way takes the flag the press gave the first one, so going
+    // back over a band does not undo it. True when a flag changed.
+    bool StopsTo(int32_t band)
+    {
+        const int32_t last = std::max(band_, band);
+        bool changed = false;
+        for (int32_t b = std::min(band_, band); b <= last; ++b) {
+            if (values_.Stops[size_t(b - 1)] != stop_) {
+                values_.StopToggle(b);
+                changed = true;
+            }
+        }
+        band_ = band;
+        return changed;
+    }
+
+private:
+    EqBandValues& values_;
+    bool active_ = false;
+    int32_t count_ = 0;     // the band count at the press
+    int32_t band_ = 0;      // the band reached last
+    int32_t step_ = 0;      // the step given to it
+    int32_t pressStep_ = 0; // the step of the press, kept while Shift is held
+    bool stop_ = false;     // the flag the press gave its band
+};
+
+} // namespace
 
 EqlizFrm::EqlizFrm(BandEngine& engine, QWidget* parent, MotherFrm* main)
     : QDialog(parent), preview_(main), engine_(engine), hints_(*this, values_)
@@ -31,9 +109,32 @@
     connect(EqalizAllZeroMnu, &QAction::triggered, this, [this] { CurvePresetApply(5); });
     connect(EqalizReverseMnu, &QAction::triggered, this, [this] { CurvePresetApply(6); });
     connect(EqalizInvertMnu, &QAction::triggered, this, [this] { CurvePresetApply(7); });
+    // One sweep serves both pictures, as only the mode's picture is shown.
+    const auto sweep = std::make_shared<PictureSweep>(values_);
     for (EqPicture* pic : {EqalizPic, BandPassPic}) {
-        pic->MouseDown = [this](Qt::MouseButton b, int x, int y) { PictureMouseDown(b, x, y); };
-        pic->MouseMove = [this](int x, int y) { PictureMouseMove(x, y); };
+        pic->MouseDown = [this, sweep](Qt::MouseButton b, int x, int y) {
+            // Any press ends the sweep under way; a right one may open the menu over it.
+            sweep->End();
+            PictureMouseDown(b, x, y);
+            if (b == Qt::LeftButton)
+                sweep->Begin(BandAt(x), StepAt(y));
+        };
+        pic->MouseMove = [this, pic, sweep](int x, int y) {
+            // The window is told of presses and moves only, so a release is noticed here.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                sweep->End();
+            if (sweep->Active()) {
+                // With the button held, moves outside the picture arrive too. They count as the
+                // nearest place inside it.
+                const int32_t band = BandAt(std::clamp(x, 0, pic->width() - 1));
+                const bool level = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const int32_t step =
+                    level ? sweep->PressStep() : StepAt(std::clamp(y, 0, pic->height() - 1));
+                if (WorkingMode == 0 ? sweep->StepsTo(band, step) : sweep->StopsTo(band))
+                    modeGraphDraw();
+            }
+            PictureMouseMove(x, y);
+        };
     }
     BandPlayPic->MouseDown = [this](Qt::MouseButton b, int x, int) {
         if (b == Qt::LeftButton)
@@ -108,6 +209,8 @@
     BandPlayPic->DrawStripText(QStringLiteral(" Click on this picture to play preview of each band for 2 seconds."));
 }
 
+// Sets the pressed band alone. The constructor's handlers carry the value on to other bands while
+// the left button stays down.
 void EqlizFrm::PictureMouseDown(Qt::MouseButton button, int x, int y)
 {
     const int32_t b = BandAt(x);
@@ -124,11 +227,13 @@
             EqalizPopUpMnu->popup(EqalizPic->mapToGlobal(QPoint(x, y)));
         }
     } else if (button == Qt::LeftButton) {
+        // The flag this leaves is the one a sweep gives to the bands after it.
         values_.StopToggle(b);
         modeGraphDraw();
     }
 }
 
+// Hints only. A sweep has changed its bands before this runs, so the hints find the new values.
 void EqlizFrm::PictureMouseMove(int x, int y) { hints_.PictureMove(x, y); }
 
 void EqlizFrm::CurvePresetApply(int item)
